The window test for level 1 always draws the trail and then presses the detonator, so it cannot tell which of the two brings the win. If the stroke alone set the barrel off, every check in it would still pass. We want a second end-to-end case in which the mouse draws the same trail, nobody presses the detonator, and the game runs on for as long as the winning case does. Level 1 must still be the current level, with its trail poured and no win reported. The winning case keeps all its present checks.

The present test is one long body. It starts the game in a window, draws the recorded stroke with xdotool, presses and releases on the detonator, waits while the game runs, closes it, and then checks the report, the recording and the F12 pictures. The comment at the top of the file says that the win takes two things, one stroke from the detonator to the barrel and a press and release on the detonator. The checks only establish that both together lead to a win.

The gap lies in what the loop over the report's events counts. It adds up the LevelComplete and GameOver events and remembers the last GunpowderSpawnedEvent argument before the first win. It never relates the win to the press. A regression in which the fire starts as soon as the trail touches the barrel, or as soon as the pointer is released, would therefore go unnoticed.

Take a faulty game that goes off on the stroke alone, and suppose it reports a GunpowderSpawnedEvent with the argument 80 and then one LevelComplete at frame 400. Under the present lines wins is 1, losses is 0 and pouredBeforeTheWin is 80, which is above 30. The press that follows would probably land while the level is already finishing and change nothing. The test passes although the detonator has become decoration.

With a run that leaves the press out, the same faulty game gives a winFrames list holding 400, and the check that the list is empty fails. The level index is probably 1 by then, so the check for index 0 fails as well. A sound game gives an empty list, index 0 and the same kind of poured count, so the case passes.

The second case needs nearly everything the first one does up to the report. Copying the start-up, the geometry parsing and the stroke would leave two versions of a delicate pointer script to keep in step. I prefer to turn the playing part of the present body into a fixture method, PlayLevelOne, which takes what the player does and hands back the parsed report. The stroke, with its pause before the button is released, then exists once and is the same in both cases, which the comparison depends on.

For the difference between the runs I use a small enumeration, Play, with TrailOnly and TrailAndFiring. A bool parameter would also work, but PlayLevelOne(false, out) tells the reader of a test nothing. The only branch in the method is around the press on the detonator, so the two runs differ in that one action of the player and in nothing else.

A separate method for each step of the run is the other structure I considered. It would turn the game object, the window id, the size and the path into fixture members, and nothing here needs to combine the steps in more than these two ways. One method with one condition keeps those values local. The game process is also still a local object that is gone before the fixture's display and temporary folder are.

How long the unfired run lasts matters as much as what it checks. If it stopped right after the stroke, it would pass even when the stroke had lit the trail, because the win would not have happened yet. The existing comment puts the whole sequence at about five seconds of game time and waits six, counted in frames through the names of the pictures. I keep that wait for both runs. If the first picture is of frame 300, the loop goes on until a picture of frame 660 or later exists, or until its 60 rounds are used up. The variable fired no longer describes both runs, so it becomes handsOff, the frame of the first picture after the player's last action.

PlayLevelOne uses fatal assertions, and those only return from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a game that never shows its window ends the test there and does not go on to read an empty report. The method returns void, as fatal assertions require, and that is why the report comes back through a reference parameter.

Reading the events moves into one function, ReadOutcome, because both tests need the wins and the poured count and the winning test needs the win frames twice. The present body works these out in two places, once with a counter and once with the winFrames lambda. The Outcome struct keeps the frames of the wins, so the count is simply the size of that list. The rule for the poured count stays as it is: the last argument seen while no win has occurred. In a run without a win, that covers the whole run. The function also runs over the headless report, where the poured events probably have the same form, since the win events already do.

The winning test keeps its checks. The single win becomes a size of 1 on winFrames, the comparison with the headless playback is still made frame by frame, and the checks for losses and for more than 30 grains stay. The check of the pictures moves into PlayLevelOne, where the window's width and height are at hand, so it now applies to both runs. At least two pictures exist in either case, because the first one is awaited before the loop and the loop presses F12 again.

The recording's path is needed both by the run and by the playback, so it becomes the member m_recording, declared after the temporary folder it is built from. The game object no longer exists in the test body that reads the recording. The failure message there reads game.log from the folder instead, which is the file the game's output goes to. I leave the playback in the winning test alone, because it verifies that a win is reproduced at the same frame, and a run without a win has no such frame to compare.

The new test should pin down three facts. First, the mouse really poured a trail, with the same bound of 30 as in the winning case, since without that check a stroke that missed the floor would pass for an unfired trail. Second, no LevelComplete event occurred. Third, the level is still index 0 and shown as level 1. This matches the winning case, where the next level has index 1 and is shown as 2, and the recording, which gives level 0 for its start.

I deliberately make no claim about GameOver in the unfired run. Whether level 1 can be lost by leaving it alone for six seconds is a rule of the game that still has to be checked, and the case does not depend on it. The price of the new case is a second start of the real game and a second wait of six seconds of game time. That seems fair for a check that ties the win to the detonator.

@@ -3,6 +3,8 @@
 // detonator to the barrel, a press and release on the detonator. The fire runs, the barrel goes
 // off, the enemy falls, and level 2 comes up. F12 saves what the player sees, and --record what
 // the player did, which the headless runner plays back to the same win at the same frame.
+// The other case is the same stroke without the press: the trail lies there for as long as the
+// win would take, and level 1 is still to be won.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +42,24 @@
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
 }
 
+// What the events of a report say of the run.
+struct Outcome {
+    std::vector<long> winFrames;
+    int losses = 0;
+    int pouredBeforeTheWin = 0;  // before the first win; in the whole run when there is none
+};
+
+Outcome ReadOutcome(const Json& report) {
+    Outcome outcome;
+    for (const Json& e : report["events"]) {
+        if (e["event"] == "LevelComplete") outcome.winFrames.push_back(e["frame"].get<long>());
+        outcome.losses += e["event"] == "GameOver";
+        if (e["event"] == "GunpowderSpawnedEvent" && outcome.winFrames.empty())
+            outcome.pouredBeforeTheWin = e["argument"].get<int>();
+    }
+    return outcome;
+}
+
 class WindowWinEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,11 +68,20 @@
         ASSERT_TRUE(m_display.Start()) << m_display.Error();
     }
 
+    // What the player does in level 1: draws the trail from the detonator to the barrel and leaves
+    // it lying, or goes on to press the detonator.
+    enum class Play { TrailOnly, TrailAndFiring };
+
+    // Plays level 1 with the mouse in the real window, lets the game run on, closes it and reads
+    // its report into `out`. Its assertions are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void PlayLevelOne(Play play, Json& out);
+
     enginetest::XvfbDisplay m_display;
     testsupport::TempFolder m_folder{"window-win"};
+    const fs::path m_recording = m_folder.Dir() / "recording.json";  // written by PlayLevelOne
 };
 
-TEST_F(WindowWinEndToEndTest, TheMousePlaysLevelOneToAWinAndLevelTwoComesUp) {
+void WindowWinEndToEndTest::PlayLevelOne(Play play, Json& out) {
     Json solution = Json::parse(ReadText(fs::path(FUSELINE_ASSET_DIR) / "Scenes" / "J01.solution.json"), nullptr, true, true);
     const Json& stroke = solution["events"][0];
     const Json& firing = solution["events"][1];
@@ -60,8 +89,8 @@
     ASSERT_EQ(firing["type"], "tap");
 
     WindowedGame game(m_display.Name(), (m_folder.Dir() / "game.log").string());
-    fs::path data = m_folder.Dir() / "data", report = m_folder.Dir() / "report.json", recording = m_folder.Dir() / "recording.json";
-    ASSERT_TRUE(game.Start({"--data-dir", data.string(), "--report", report.string(), "--record", recording.string()}));
+    fs::path data = m_folder.Dir() / "data", report = m_folder.Dir() / "report.json";
+    ASSERT_TRUE(game.Start({"--data-dir", data.string(), "--report", report.string(), "--record", m_recording.string()}));
     std::string window = game.WaitForWindow();
     ASSERT_FALSE(window.empty()) << game.Log();
     std::string geometry = game.Xdotool("getwindowgeometry --shell " + window);
@@ -95,15 +124,18 @@
     int status = -1;
     game.Xdotool(moves + " sleep 0.4 mouseup 1", &status);
     ASSERT_EQ(status, 0) << "xdotool could not drive the pointer";
-    game.Xdotool("sleep 0.3 mousemove --window " + window + " " + std::to_string(detonator.x) + " " +
-                     std::to_string(detonator.y) + " mousedown 1 sleep 0.2 mouseup 1",
-                 &status);
-    ASSERT_EQ(status, 0);
+    if (play == Play::TrailAndFiring) {
+        game.Xdotool("sleep 0.3 mousemove --window " + window + " " + std::to_string(detonator.x) + " " +
+                         std::to_string(detonator.y) + " mousedown 1 sleep 0.2 mouseup 1",
+                     &status);
+        ASSERT_EQ(status, 0);
+    }
 
     // The fire's run, the explosion, the level-complete screen a second later, its wipe and the
     // next level take about five seconds of game time. A recorded run steps 1/60 s a frame, so
     // game time runs behind the clock when frames take longer to draw: the F12 pictures, named by
-    // their frame, tell how far the game has come (six seconds after the firing are enough).
+    // their frame, tell how far the game has come (six seconds after the firing are enough). A
+    // trail left unfired gets the same six seconds, in which a win it must not bring would show.
     fs::path shotsFolder = data / "screenshots";
     auto newestShot = [&] {
         long newest = -1;
@@ -114,9 +146,9 @@
     };
     game.Xdotool("mousemove --window " + window + " 10 10 key F12");
     for (int i = 0; i < 50 && newestShot() < 0; ++i) usleep(100000);
-    const long fired = newestShot();
-    ASSERT_GE(fired, 0) << "F12 saved no picture\n" << game.Log();
-    for (int i = 0; i < 60 && newestShot() < fired + 360; ++i) {
+    const long handsOff = newestShot();  // the first picture after the player's last action
+    ASSERT_GE(handsOff, 0) << "F12 saved no picture\n" << game.Log();
+    for (int i = 0; i < 60 && newestShot() < handsOff + 360; ++i) {
         sleep(1);
         game.Xdotool("key F12");
     }
@@ -125,18 +157,26 @@
     ASSERT_TRUE(exit.exited) << "ended by signal " << exit.code << " or did not stop within 30 s\n" << game.Log();
     ASSERT_EQ(exit.code, 0) << game.Log();
 
-    Json out = Json::parse(ReadText(report), nullptr, false);
+    out = Json::parse(ReadText(report), nullptr, false);
     ASSERT_FALSE(out.is_discarded()) << "no report\n" << game.Log();
     EXPECT_EQ(out["handlerErrors"], 0) << out["log"];
-    int wins = 0, losses = 0, pouredBeforeTheWin = 0;
-    for (const Json& e : out["events"]) {
-        wins += e["event"] == "LevelComplete";
-        losses += e["event"] == "GameOver";
-        if (e["event"] == "GunpowderSpawnedEvent" && wins == 0) pouredBeforeTheWin = e["argument"].get<int>();
-    }
-    EXPECT_EQ(wins, 1);
-    EXPECT_EQ(losses, 0);
-    EXPECT_GT(pouredBeforeTheWin, 30) << "the mouse poured no trail";
+
+    // F12's pictures are the window's whole frame.
+    std::vector<fs::path> shots;
+    for (const auto& entry : fs::directory_iterator(shotsFolder)) shots.push_back(entry.path());
+    ASSERT_GE(shots.size(), 2u) << game.Log();
+    engine::ImageRgba shot = engine::PngFile::Read(shots[0].string());
+    EXPECT_EQ(shot.width, width);
+    EXPECT_EQ(shot.height, height);
+}
+
+TEST_F(WindowWinEndToEndTest, TheMousePlaysLevelOneToAWinAndLevelTwoComesUp) {
+    Json out;
+    ASSERT_NO_FATAL_FAILURE(PlayLevelOne(Play::TrailAndFiring, out));
+    const Outcome seen = ReadOutcome(out);
+    EXPECT_EQ(seen.winFrames.size(), 1u);
+    EXPECT_EQ(seen.losses, 0);
+    EXPECT_GT(seen.pouredBeforeTheWin, 30) << "the mouse poured no trail";
     EXPECT_EQ(out["level"]["grainsPoured"], 0);  // level 2, untouched
     EXPECT_EQ(out["level"]["index"], 1);
     EXPECT_EQ(out["level"]["displayLevel"], 2);
@@ -149,34 +189,31 @@
 
     // What the mouse did, recorded in floor points, played back headless on a fresh store: the same
     // win at the same frame.
-    Json recorded = Json::parse(ReadText(recording), nullptr, false);
-    ASSERT_FALSE(recorded.is_discarded()) << "no recording\n" << game.Log();
+    Json recorded = Json::parse(ReadText(m_recording), nullptr, false);
+    ASSERT_FALSE(recorded.is_discarded()) << "no recording\n" << ReadText(m_folder.Dir() / "game.log");
     EXPECT_EQ(recorded["recorded"]["level"], 0);
     fs::path replay = m_folder.Dir() / "replay.json";
     std::string command = std::string(FUSELINE_BINARY) + " --headless --level " +
                           std::to_string(recorded["recorded"]["level"].get<int>()) + " --frames " +
                           std::to_string(recorded["recorded"]["frames"].get<int>()) + " --data-dir " +
-                          (m_folder.Dir() / "replay-data").string() + " --input " + recording.string() + " --report " +
+                          (m_folder.Dir() / "replay-data").string() + " --input " + m_recording.string() + " --report " +
                           replay.string() + " 2>" + (m_folder.Dir() / "replay.log").string();
     ASSERT_EQ(std::system(command.c_str()), 0) << ReadText(m_folder.Dir() / "replay.log");
-    auto winFrames = [](const Json& r) {
-        std::vector<long> frames;
-        for (const Json& e : r["events"])
-            if (e["event"] == "LevelComplete") frames.push_back(e["frame"].get<long>());
-        return frames;
-    };
     Json played = Json::parse(ReadText(replay), nullptr, false);
     ASSERT_FALSE(played.is_discarded());
-    EXPECT_EQ(winFrames(played), winFrames(out)) << "the recording did not play back to the same win";
-    EXPECT_EQ(winFrames(out).size(), 1u);
-
-    // F12's pictures are the window's whole frame.
-    std::vector<fs::path> shots;
-    for (const auto& entry : fs::directory_iterator(shotsFolder)) shots.push_back(entry.path());
-    ASSERT_GE(shots.size(), 2u) << game.Log();
-    engine::ImageRgba shot = engine::PngFile::Read(shots[0].string());
-    EXPECT_EQ(shot.width, width);
-    EXPECT_EQ(shot.height, height);
+    EXPECT_EQ(ReadOutcome(played).winFrames, seen.winFrames) << "the recording did not play back to the same win";
+}
+
+// It is the press on the detonator that wins: the same trail, left lying for as long as the win
+// takes, leaves the player in level 1.
+TEST_F(WindowWinEndToEndTest, ATrailLeftUnfiredDoesNotWinLevelOne) {
+    Json out;
+    ASSERT_NO_FATAL_FAILURE(PlayLevelOne(Play::TrailOnly, out));
+    const Outcome seen = ReadOutcome(out);
+    EXPECT_GT(seen.pouredBeforeTheWin, 30) << "the mouse poured no trail";
+    EXPECT_TRUE(seen.winFrames.empty()) << "level 1 was won without a press on the detonator";
+    EXPECT_EQ(out["level"]["index"], 0);
+    EXPECT_EQ(out["level"]["displayLevel"], 1);
 }
 
 }  // namespace
